When a bracket that has no entry file yet is printed or previewed, the suggested PDF name is just "entry" and the day, for example "entry-2027-03-21.pdf". Two contestants' brackets printed on the same day before saving get the same suggestion, so the second can easily replace the first, and the name does not say whose bracket it is.

Please put the contestant's names, in a form that is safe in a file name, into the suggestion for such a bracket. Brackets without names, entries that have a file, the result key and the standings should keep the names they get today.

The suggestion comes from `print_file_name`, which knows the folder, whether the standings are being printed, and the entry's file name. For a bracket it strips the file name down to its stem. When the stem is empty, `what` becomes plain "entry", and only the day from `printed_date` follows it. An empty `last_file_name` is probably what a new bracket has until it is saved, so every unsaved bracket printed on one day is offered the same file.

The information that would tell them apart is already at hand. `run_printout` holds the window, and the window has `first_name` and `last_name` beside `last_file_name`. The function that builds the name simply never receives them. I therefore pass the names in as one prepared string and use it only where the stem is empty, so the branches for the standings, for the key and for an entry with a stem give the results they give now.

I considered adding a counter when the suggested file already exists. That would keep two printouts apart, but it would still not say whose bracket is in which file, and it would also change the suggestion for someone who reprints a corrected page and wants to replace the earlier one. Adding the contestant to every entry's suggestion is another option, but "entry-ENTRY003" already identifies a saved entry, and changing it would disturb a form that the comment documents.

The names cannot go into a path as they are typed. A slash would point into another folder, and blanks, quotes or control characters make awkward file names. I keep ASCII letters and digits, and characters above U+00A0 so that accented names survive. Each run of anything else becomes a single hyphen, and none is left at the start or the end. Names from older files may hold bytes that are not UTF-8. `next_utf8` reports those without moving the position, so the loop has to step over one byte itself, and `cp` keeps its initial 0, which counts as a separator.

Take the folder "/pool", an empty `last_file_name`, the first name "Jane", the last name "Doe" and the day 2027-03-21. The present code offers "/pool/entry-2027-03-21.pdf", and the new code offers "/pool/entry-Jane-Doe-2027-03-21.pdf". With the first name "J." and the last name "O'Doe", today's result is again "/pool/entry-2027-03-21.pdf". The new one is "/pool/entry-J-O-Doe-2027-03-21.pdf", because the full stop and the blank between the names form one run and give one hyphen.

Two cases must fall back to plain "entry". The first is a bracket with no names, or with names made only of punctuation, for which the cleaned string is empty. The second is a bracket whose first name is the marker a result key carries. That marker is not a contestant, and cleaning it would produce a misleading "entry-..." name, so I check `is_key_name` first and return an empty string. A key with its usual file name never takes this fallback, since the comparison with `qv_key_file` comes before it.

The suggestion is set before `run_printout` chooses between preview and printing, so both commands benefit from the one call. Nothing in the printed pages depends on it; it is only assigned to `SuggestedFileName`. `print_file_name` gains a parameter, and since the function is a helper of this file, I only need to adapt its call here. The comment above it should give an example of the new form and say when it applies.

A test should set the names on a window with an empty `last_file_name`, run `CmFilePreview` or `CmFilePrint`, and read `SuggestedFileName` from the printer. It should pin down a plain pair of names, a name with a slash and an apostrophe, an accented name, a stray byte that is not UTF-8, and empty names giving the old result. One more check should give an entry with a file name some contestant names as well, and expect the suggestion to be built from the file's stem alone.

@@ -27,10 +27,40 @@
 
 namespace {
 
+// A contestant's names as a part of a file name: ASCII letters and digits and
+// the characters above U+00A0 stay, and each run of anything else (blanks,
+// punctuation, bytes that are no UTF-8) becomes one "-" between them
+// ("Jane-Doe"). Empty when nothing of the names is left, or when they are the
+// result key's marker.
+std::string names_for_file(const char* first_name, const char* last_name) {
+  if (is_key_name(first_name)) return {};
+  const std::string names = std::string(first_name) + " " + last_name;
+  std::string part;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    char32_t cp = 0;
+    if (!next_utf8(names, pos, cp)) ++pos;  // cp stays 0, which is not kept
+    const bool kept = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                      (cp >= U'a' && cp <= U'z') || cp > 0xA0;
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '-';
+    gap = false;
+    append_utf8(part, cp);
+  }
+  return part;
+}
+
 // The name of the file a printout is offered to be printed into, in the
 // pool folder: what it holds and the day ("standings-2027-03-21.pdf",
-// "entry-ENTRY003-2027-03-21.pdf").
-std::string print_file_name(const char* folder, bool results, const char* file_name) {
+// "entry-ENTRY003-2027-03-21.pdf"). A bracket without a file yet is named for
+// its contestant, as names_for_file gives the names
+// ("entry-Jane-Doe-2027-03-21.pdf"), or just "entry" when that is empty.
+std::string print_file_name(const char* folder, bool results, const char* file_name,
+                            const std::string& contestant) {
   std::string what = "standings";
   if (!results) {
     std::string stem = file_name;
@@ -40,8 +70,10 @@
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
     if (strcasecmp(file_name, qv_key_file) == 0 || strcasecmp(stem.c_str(), "RESULT") == 0)
       what = "result-key";
+    else if (!stem.empty())
+      what = "entry-" + stem;
     else
-      what = stem.empty() ? std::string("entry") : "entry-" + stem;
+      what = contestant.empty() ? std::string("entry") : "entry-" + contestant;
   }
   const std::string dir = folder && folder[0] ? folder : ".";
   return dir + "/" + what + "-" + printed_date() + ".pdf";
@@ -98,7 +130,8 @@
 void run_printout(TMyWindow& w, TWindowPrintout& printout, bool preview) {
   printout.SetBanding(1);
   w.Printer->SuggestedFileName =
-      print_file_name(w.working_dir, print_results_flag == 1, w.last_file_name);
+      print_file_name(w.working_dir, print_results_flag == 1, w.last_file_name,
+                      names_for_file(w.first_name, w.last_name));
   if (preview)
     w.Printer->Preview(&w, printout);
   else
